The backup list gives QML only a label, a detail text and two flags per backup. A user cannot learn where the file is or which state of the wordbook it keeps. Offer both as text under the role name toolTip, so that a view can show them.

roleNames() gives QML four names: label, detail, isUsable and isOfMoment. None of them carries the path of the backup, although each WordbookBackup has one, and isOfMoment is a bare flag that a view would have to translate into words itself. The gap matters most when isUsable is false. The user may then want to find the file on disk, copy it or compare it with another one, and the model does not say which file it is.

I use Qt::ToolTipRole instead of a new role of our own. Role is declared in the class, and its values start at Qt::UserRole, so Qt's predefined role cannot collide with them and the public enum stays as it is. data() currently sends Qt::ToolTipRole to the default branch, which returns an invalid QVariant. The role also needs an entry in roleNames(), because this override returns only the names that it lists and QML reads roles by name. The four existing names and the results of isUsable and isOfMoment stay unchanged.

The text has two lines: what the backup keeps, then backup.path. A backup with isOfMoment set holds the wordbook from before another backup was restored; any other holds the wordbook from before that day's first change. For a path "/data/backups/vocabulary-2025-03-14.json" with isOfMoment false, data() gives an invalid value for this role today and will give "当天第一次更改之前的生词本", a line break and that path. With isOfMoment true, the first line becomes "恢复另一个备份之前的生词本". Both strings go into a single arg() call, so a directory name that contains "%1" or "%2" appears literally.

The new case does not look at wordCount, so a damaged backup gets its path just like a usable one. A test should pin down both first lines, the path of a damaged backup, and that roleNames() maps Qt::ToolTipRole to "toolTip". Nothing changes on screen until a delegate binds the new name; that is a separate step in the QML. It still has to be checked that the delegate has no property called toolTip already.

@@ -52,6 +52,15 @@
         return wordCount.has_value();
     case IsOfMomentRole:
         return backup.isOfMoment;
+    case Qt::ToolTipRole: {
+        // Says which state of the wordbook the backup keeps and where its file is. A damaged backup
+        // has this text too, so that the user can find the file on disk.
+        const QString origin = backup.isOfMoment ? QStringLiteral("恢复另一个备份之前的生词本")
+                                                 : QStringLiteral("当天第一次更改之前的生词本");
+        // Both texts go into one call of arg, so a "%1" or "%2" in the path is not taken for a
+        // placeholder.
+        return QStringLiteral("%1\n%2").arg(origin, backup.path);
+    }
     default:
         return {};
     }
@@ -61,7 +70,10 @@
     return {{LabelRole, "label"},
             {DetailRole, "detail"},
             {IsUsableRole, "isUsable"},
-            {IsOfMomentRole, "isOfMoment"}};
+            {IsOfMomentRole, "isOfMoment"},
+            // A role of Qt itself. This function replaces Qt's default names, so it is named here
+            // again.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 // Meant to be the task passed to runInBackground, so it is static and uses only its arguments.
